The Twins tests leave two gaps around exchanges. Every fixture record starts out naming itself in LINK TO, so a first exchange looks the same whether the LINK TO values are traded or each record just receives its partner's number. The check that an exchange leaves the other Link fields alone also passes over RECORD NUM and BLOCK. Please cover an exchange involving a record that has already been exchanged, including what the Mapper then notes, and have the untouched-fields check include those two fields, with a BLOCK value that a stray write would disturb.

The fixture writes six records that each name themselves in LINK TO. That is a convenient start, but it hides a distinction that matters. According to layout/twin_links.h, an exchange trades the LINK TO values of two Link records, whereas in the Mapper it notes the record numbers a and b. While every record names itself, the value in record n is n, so the two rules give the same numbers on the Link side.

Take the exchange of 3 and 5 on fresh data. If the values are traded, record 3 ends with 5 and record 5 ends with 3. If the code wrongly wrote the partner's number, the result would be identical. A further exchange of 5 and 6 separates the two. Record 5 now holds 3 and record 6 holds 6, so a proper trade gives record 5 the value 6 and record 6 the value 3. The wrong version would put 5 in record 6.

The second gap is in the comparison of the fields that an exchange must not touch. OtherFields returns whole StoredLinkRecord values with only linkTo zeroed, but the loop compares just text, comment, flags and timestamp. The recordNum and block members are read and then ignored. If an exchange set RECORD NUM of record 3 to 5, this loop would still pass, because no expectation looks at that member.

Adding the two comparisons is not quite enough for BLOCK. SetUp gives the records flags 0xE3 and an old timestamp so that a stray write shows, but it sets no block, and TestRecord defaults block to 0. NumberedTableSet probably leaves that default in place, so a stray zero in BLOCK would go unnoticed even when compared. I give the fixture records block 0x2A, which fits the uint8_t member, and the comment above SetUp has to mention it. RECORD NUM needs no such help, because a 0 there stands for the record's own number, so the stored value is probably already nonzero.

Both the existing exchange test and the new one need the full comparison, so I move it into a helper, ExpectOtherFieldsKept, that takes the database and the earlier records and reads the current ones itself. Extending the loop in place and copying it into the new test would also work, but two copies of a field list are how a member gets forgotten. A defaulted operator== on StoredLinkRecord would be shorter, but that struct belongs to the test support header, and a failure would no longer say which field differs. Separate expectations keep the field name and the index in the message.

For the new case I run two real exchanges, 3 with 5 and then 5 with 6, rather than seeding LINK TO in the file beforehand. This also shows that the second exchange works from what the first one wrote while the tables stay open, which is how the window probably uses them. The first exchange is an ASSERT_FALSE, since the later numbers mean nothing if it fails. The whole LINK TO column should read 1, 2, 5, 4, 6, 3, which also pins that record 3 still names 5 after its former partner has moved on.

The Mapper deserves its own expectation, because it follows the other rule. After the first exchange the record keyed 3 holds 5 and the one keyed 5 holds 3. The second exchange replaces the note under key 5 with 6 and puts 5 under key 6, while key 3 keeps its 5. The column is therefore 0, 0, 5, 0, 6, 5. Record 6 thus has LINK TO 3 but a Mapper note of 5, and that difference is what the case should document.

None of this asks for new behaviour. The header states that only LINK TO and the Mapper's LINK FROM are ever written, so the wider comparison and the chained case follow from what the functions already promise. The flags and timestamp values in the fixture stay as they are, and the four members compared today are still compared. The other tests of the fixture will also see the new block value, but it should not matter to them, since an exchange has no reason to read BLOCK.

@@ -27,6 +27,21 @@
     return records;
 }
 
+// Expects the Link records to hold what OtherFields read into before, field by field, so that a
+// failure names the field.
+void ExpectOtherFieldsKept(const TestDatabase& db, const std::vector<StoredLinkRecord>& before) {
+    const std::vector<StoredLinkRecord> after =
+        OtherFields(db, static_cast<uint32_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].recordNum, before[i].recordNum) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].comment, before[i].comment) << i;
+        EXPECT_EQ(after[i].block, before[i].block) << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << i;
+        EXPECT_EQ(after[i].timestamp, before[i].timestamp) << i;
+    }
+}
+
 // Field of records 1 to count, read from the file at path as unsigned numbers.
 std::vector<uint32_t> Column(const char* path, const char* field, uint32_t count) {
     std::vector<uint32_t> values;
@@ -38,11 +53,12 @@
 
 class TwinLinks : public ::testing::Test {
 protected:
-    // Six numbered records, each naming itself in LINK TO, with set flags and an old stamp that a
-    // stray write would change.
+    // Six numbered records, each naming itself in LINK TO, with a block, set flags and an old
+    // stamp that a stray write would change.
     void SetUp() override {
         TestTableSet contents = NumberedTableSet(6);
         for (TestRecord& record : contents.records) {
+            record.block = 0x2A;
             record.flags = 0xE3;
             record.timestamp = 0x306E63C5;
         }
@@ -64,13 +80,7 @@
     // The Mapper notes each side: record 3 gets 5, record 5 gets 3, the rest stay 0.
     EXPECT_EQ(Column(kMapperFile, layout::kMapperLinkFrom, 6),
               (std::vector<uint32_t>{0, 0, 5, 0, 3, 0}));
-    const std::vector<StoredLinkRecord> after = OtherFields(m_db, 6);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text) << i;
-        EXPECT_EQ(after[i].comment, before[i].comment) << i;
-        EXPECT_EQ(after[i].flags, before[i].flags) << i;
-        EXPECT_EQ(after[i].timestamp, before[i].timestamp) << i;
-    }
+    ExpectOtherFieldsKept(m_db, before);
 }
 
 TEST_F(TwinLinks, AnExchangeOfARecordWithItselfOnlyNotesItInTheMapper) {
@@ -83,6 +93,22 @@
     EXPECT_EQ(m_db.ReadLinkTableBody(0), before);
     EXPECT_EQ(Column(kMapperFile, layout::kMapperLinkFrom, 6),
               (std::vector<uint32_t>{0, 0, 0, 4, 0, 0}));
+}
+
+TEST_F(TwinLinks, ALaterExchangeTradesWhatTheRecordsNameByThen) {
+    const std::vector<StoredLinkRecord> before = OtherFields(m_db, 6);
+    OpenedSet set;
+    ASSERT_TRUE(set.IsOpen());
+
+    ASSERT_FALSE(layout::ExchangeTwins(*set.link, *set.mapper, 3, 5));
+    EXPECT_FALSE(layout::ExchangeTwins(*set.link, *set.mapper, 5, 6));
+
+    // Record 5 names 3 after the first exchange, so record 6 gets 3, not 5; record 3 keeps 5.
+    EXPECT_EQ(Column(kLinkFile, layout::kLinkLinkTo, 6), (std::vector<uint32_t>{1, 2, 5, 4, 6, 3}));
+    // The Mapper notes the partners' own numbers: record 5 gets 6 in place of 3, record 6 gets 5.
+    EXPECT_EQ(Column(kMapperFile, layout::kMapperLinkFrom, 6),
+              (std::vector<uint32_t>{0, 0, 5, 0, 6, 5}));
+    ExpectOtherFieldsKept(m_db, before);
 }
 
 TEST_F(TwinLinks, MapperNotesAreLeftOutForKeysTheMapperDoesNotCarry) {
